The refusal cases of the system application dictionary test pack two pieces of the expected message into one string around a '|'. They repeat the application that the row already names. Make the rows state just what differs, still checking the full message, so cases are easier to read and add.

Each refused row of kSystemDesigns carries a refusal such as "line 2|(compile 0LA 00)". The test body finds the '|', cuts the string there and puts kNeedsCompile between the halves. The right half only restates the row: in all five refused rows it is "(compile ", the row's ap, and " 00)". A row therefore has to keep two copies of the application in step, and a reader has to find the splitting code to learn what the bar means. A row written without the bar would also go wrong quietly. find would return npos, both substr calls would yield the whole string, and the expected text would contain it twice.

The one part of the message that a row really decides is the line number, so I keep that alone in the field and call it bad_line. The fixed words "(compile " move to the end of kNeedsCompile, and the test appends c.ap and " 00)". I considered an integer line number with 0 for a description that is taken. The empty string already marks those rows, though, so keeping a string leaves the three accepted rows alone and needs no number formatting.

For the first row, the present code splits "line 2|(compile 0LA 00)" at index 6 and expects "line 2", the fixed sentence, then "(compile 0LA 00)". With the new field the row holds "line 2", and the joined text is the same, character for character. The fifth row is the one to watch, because its description compiles 0LA 01 before designing an element of 0LA 00. The message must name the version designed, not the one compiled, so the expected ending stays "(compile 0LA 00)" and the line stays "line 3".

The version is now fixed in the test body, so the comment on ap has to say that the rows design version 00. The comparison stays an exact EXPECT_EQ on err, and taken still comes from whether the field is empty, so no check becomes weaker. No new case is needed, since the existing rows cover the refused and the accepted descriptions.

@@ -314,19 +314,19 @@
 // description writes nothing (not even the process line beside it).
 struct SystemDesign {
   const char* text;      // after a process line of 0XY 01
-  const char* ap;        // the application designed
+  const char* ap;        // the application designed, its version 00
   const char* file;      // its design file the line writes
   const char* name;      // the record's name there
-  const char* refusal;   // "" when the description is taken
+  const char* bad_line;  // "line N" of the refusal; "" when the description is taken
 };
 constexpr const char* kNeedsCompile =
-    ": a system application's file or field is designed only after a compile line of its version ";
+    ": a system application's file or field is designed only after a compile line of its version (compile ";
 const SystemDesign kSystemDesigns[] = {
-    {"element 0LA 00 \"W-LA\" work=1 len=4\n", "0LA", "ELEMENT", "W-LA", "line 2|(compile 0LA 00)"},
-    {"filedef 0SA 00 SAFILE rlen=10\n", "0SA", "FILE", "SAFILE", "line 2|(compile 0SA 00)"},
-    {"element 0AD 00 \"W-AD\" work=1 len=4\n", "0AD", "ELEMENT", "W-AD", "line 2|(compile 0AD 00)"},
-    {"element 0SA 00 \"W-SA\" work=1 len=4\ncompile 0SA 00\n", "0SA", "ELEMENT", "W-SA", "line 2|(compile 0SA 00)"},
-    {"compile 0LA 01\nelement 0LA 00 \"W-LA\" work=1 len=4\n", "0LA", "ELEMENT", "W-LA", "line 3|(compile 0LA 00)"},
+    {"element 0LA 00 \"W-LA\" work=1 len=4\n", "0LA", "ELEMENT", "W-LA", "line 2"},
+    {"filedef 0SA 00 SAFILE rlen=10\n", "0SA", "FILE", "SAFILE", "line 2"},
+    {"element 0AD 00 \"W-AD\" work=1 len=4\n", "0AD", "ELEMENT", "W-AD", "line 2"},
+    {"element 0SA 00 \"W-SA\" work=1 len=4\ncompile 0SA 00\n", "0SA", "ELEMENT", "W-SA", "line 2"},
+    {"compile 0LA 01\nelement 0LA 00 \"W-LA\" work=1 len=4\n", "0LA", "ELEMENT", "W-LA", "line 3"},
     {"compile 0LA 00\nelement 0LA 00 \"W-LA\" work=1 len=4\n", "0LA", "ELEMENT", "W-LA", ""},
     {"compile 0SA 00\nelement 0SA 00 \"W-SA\" work=1 len=4\n", "0SA", "ELEMENT", "W-SA", ""},
     {"compile 0AD 00\nelement 0AD 00 \"W-AD\" work=1 len=4\n", "0AD", "ELEMENT", "W-AD", ""},
@@ -338,12 +338,11 @@
   const SystemDesign& c = GetParam();
   std::string err;
   const int done = mkdata_load_text(std::string("process 0XY 01 SUBR BESIDE\n") + c.text, &err);
-  const std::string refusal = c.refusal;
-  const bool taken = refusal.empty();
+  const std::string bad_line = c.bad_line;
+  const bool taken = bad_line.empty();
   EXPECT_EQ(done, taken ? 1 : 0) << err;
   if (!taken) {
-    const size_t bar = refusal.find('|');
-    EXPECT_EQ(err, refusal.substr(0, bar) + kNeedsCompile + refusal.substr(bar + 1));
+    EXPECT_EQ(err, bad_line + kNeedsCompile + c.ap + " 00)");
   }
   std::vector<std::string> procs = records("PROCESS", 440);
   EXPECT_EQ(!procs.empty() && procs[0].rfind("open failed", 0) != 0, taken);
